A gateway error code that differs from the known spelling only in letter case or surrounding whitespace, such as "Network", gets the generic internal-error message. The user should see the message that belongs to that code, because the generic one hides the real cause. Unknown codes should keep the generic message.

messageFor() passes the code straight to constFind(), and a QHash with QString keys compares exactly. The comment above the lookup says so itself: "Network" does not find "network" and takes the fallback. The fallback is the "internal_error" pair, so a recognisable code ends up with a text about a different problem. Nothing signals this, because the result is still a valid message. The transport uses messageFor(code) when the server's own message is blank, so in that situation the looked-up text is probably all the user has to go on.

I want to normalise the code at the lookup, with trimmed() followed by toLower(), in a small file-local helper. Doing this in the transport would cover only that caller, while the rule for matching a code belongs next to the table. Adding more spellings as table entries would duplicate texts and still miss some variants. The key is used for the search alone, so the caller's string is left untouched and any error object that carries the code keeps its original form.

Take an English object and the code "CANCELED". At present constFind() returns cend(), so the user reads the internal-error text although the operation was cancelled. With the normalised key the search is for "canceled", and the result is "Cancelled". The code " network " becomes "network" in the same way. QString::toLower() does not depend on the user's locale, so a capital I becomes a plain i on a Turkish system too, which matters for codes containing that letter.

This relies on the table keys being lower case, so the comment should state that rule for future entries. An empty code, or one made only of whitespace, still finds nothing and takes the fallback, and so does "nonsense", which the gateway test already expects. Inner differences, such as a hyphen in place of an underscore, stay unknown, because treating those as equal would be guessing. A test should pin down a mixed-case code, a padded code and an unknown upper-case code, in both languages.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The form of a code that the message table is searched by: no surrounding whitespace, lower case.
+// QString::toLower() ignores the user's locale, so "I" becomes "i" on a Turkish system as well.
+QString lookupKey(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+} // namespace
 
 AiChannelCopy AiChannelCopy::forLocale(const QLocale &locale)
 {
@@ -70,9 +81,10 @@
           "读不到设备凭证（系统钥匙串不可用），请重新登录账号"}},
         {QStringLiteral("canceled"), {"Cancelled", "已取消"}},
     };
-    // The match is exact, including case, so "Network" would not find "network" and would take the
-    // fallback.
-    const auto found = messages.constFind(code);
+    // Case and surrounding whitespace do not count, so "Network" finds "network". The keys above
+    // must therefore be lower case, or they would never be found. Any other difference makes the
+    // code unknown, and it takes the fallback.
+    const auto found = messages.constFind(lookupKey(code));
     // The fallback needs the "internal_error" entry to exist: without it value() returns a pair of
     // null pointers, and the user would see an empty message.
     const Texts texts = found != messages.cend() ? *found : messages.value(QStringLiteral("internal_error"));
